The matrix tests should cover both ways of multiplying a vector. Today the rotation cases and the scale, projection and reflection cases check only the matrix on the left of a column vector, although translations are laid out for row vectors on the left. A rotation turns the opposite way for a row vector, and a product applies its factors in the opposite order. Please pin down what a row vector gets from these builders, how rotations combine with each other and with a translation, and how the transpose relates the two products. Mixing the conventions up compiles without complaint, so the tests have to catch it.

The NMat4 interface supports two vector conventions at once. Translations sit in m[12] to m[14], so points are meant to be row vectors on the left of the matrix, while the rotation builders fill the column form, which operator* with a vector turns by the positive angle. This split is documented in core/NMat4.h, but the rotation loop only evaluates c.rotation * c.in, and the loop over projections and reflections only evaluates c.m * c.in. A reader of these tests learns nothing about what a row vector gets from the same matrices.

The difference is easy to get wrong. For a rotation R, a row vector p times R has the same components as the transpose of R times p as a column. The transpose of a rotation is its inverse, so the row vector turns by the negative angle. Take the "Z half" case, which sends (2, 3, 4) to (-2, -3, 4): half a turn looks the same in both conventions. A quarter turn does not. CreateRotationMatrixZ(kPi / 2) times the column (1, 0, 0) gives (0, 1, 0), but the row (1, 0, 0) times that matrix gives (0, -1, 0).

I want to reuse the existing rotation table rather than write a second one with hand-derived row results. Each row already holds an input and its image, so two relations follow directly: the image as a row vector times the matrix must return to the input, and the input as a row vector times the transposed matrix must reach the image. For the quarter turn about z, the row (0, 1, 0, 1) must come back as (1, 0, 0, 1). The present loop never computes that value. This also supports the convention behind NQuat::toMatrix, whose transposed form is described as turning a row vector the way the standard form turns a column vector.

Order is the second half of the problem. The last product check on row vectors combines a translation with a uniform scale, and neither of those has a direction of turn that could be confused. Two quarter turns about different axes show both effects together. With turnZ * turnX, the column (0, 1, 0) meets the x turn first and ends at (0, 0, 1), whereas the same vector as a row meets the z turn first, backwards, and ends at (1, 0, 0). Swapping the factors gives (-1, 0, 0) for the column and (0, 0, -1) for the row, so all four results are distinct and no mistake in order or sign can pass as another case.

A rotation combined with a translation deserves its own check, because that is the usual way to place an object. As a row vector, (1, 0, 0) turned first becomes (0, -1, 0) and then moves by (1, 2, 3) to (1, 1, 3). Moved first, it becomes (2, 2, 3) and then turns to (2, -2, 3). I check this only on row vectors, because the product with an NVec3 does not read m[12] to m[14].

The transpose test compares elements and confirms that transposing twice restores the matrix, but it does not say why the transpose matters here. With the elements 1 to 16 and the vector (1, 2, 3, 4), the column product is (30, 70, 110, 150) and the row product is (90, 100, 110, 120). Transposing the matrix must exchange these two results. The numbers are small integers, so they are exact in float and EXPECT_EQ is right.

Scale, projection and reflection are the opposite situation. Projection is documented as I − n·nᵀ and reflection as I − 2·n·nᵀ, both of which are symmetric, so row and column vectors must agree. One more check inside that loop covers this for every case in the table, including the unnormalised normal that sends (0, 1, 0) to (0, -7, 0). Comparing all four components also requires w to stay 1.

The rotation results pass through float sine and cosine of kPi / 2 and similar angles, which are not exact, so those checks use VecNear with its default tolerance of 1e-5. Carrying w = 1 through the row products also verifies that rotations leave it alone. All existing checks stay as they are, and I expect the current matrix code to satisfy the new ones, since they follow from the documented forms.

@@ -84,7 +84,14 @@
     // Checks the matrix times a column vector: a positive angle turns counter-clockwise seen from
     // the axis tip, so x goes to y about z.
     for (const Case& c : cases)
+    {
         EXPECT_TRUE(VecNear(c.rotation * c.in, c.expected)) << c.name;
+        const NVec4 in(c.in, 1), expected(c.expected, 1);
+        // A row vector turns by the negative angle, so the same matrix takes the result back.
+        EXPECT_TRUE(VecNear(RowTimes(expected, c.rotation), in)) << c.name;
+        // The transposed matrix gives a row vector the positive turn.
+        EXPECT_TRUE(VecNear(RowTimes(in, c.rotation.getTranspose()), expected)) << c.name;
+    }
 }
 
 TEST(NMat4, AxisRotationMatchesTheSingleAxisBuilders)
@@ -165,6 +172,27 @@
     // factors matters.
     const NMat4 tThenS = CreateTranslationMatrix(NVec3(1, 2, 3)) * CreateScaleMatrix(2.0f);
     EXPECT_EQ(RowTimes(NVec4(1, 1, 1, 1), tThenS), NVec4(4, 6, 8, 1));
+}
+
+TEST(NMat4, RotationProductsReverseOrderAndTurnBetweenTheVectorConventions)
+{
+    const NMat4 turnZ = CreateRotationMatrixZ(kPi / 2);
+    const NMat4 turnX = CreateRotationMatrixX(kPi / 2);
+    const NVec3 y(0, 1, 0);
+    // A column vector meets the right factor first and turns by the positive angle: y goes to z
+    // about x, which the z turn keeps; or y goes to -x about z, which the x turn keeps.
+    EXPECT_TRUE(VecNear((turnZ * turnX) * y, NVec3(0, 0, 1)));
+    EXPECT_TRUE(VecNear((turnX * turnZ) * y, NVec3(-1, 0, 0)));
+    // A row vector meets the left factor first and turns by the negative angle: y goes to x about
+    // z, or to -z about x, and the second turn keeps either one.
+    EXPECT_TRUE(VecNear(RowTimes(NVec4(y, 1), turnZ * turnX), NVec4(1, 0, 0, 1)));
+    EXPECT_TRUE(VecNear(RowTimes(NVec4(y, 1), turnX * turnZ), NVec4(0, 0, -1, 1)));
+
+    const NMat4 move = CreateTranslationMatrix(NVec3(1, 2, 3));
+    // Turn then move: (1, 0, 0) becomes (0, -1, 0) and then (1, 1, 3).
+    EXPECT_TRUE(VecNear(RowTimes(NVec4(1, 0, 0, 1), turnZ * move), NVec4(1, 1, 3, 1)));
+    // Move then turn: (1, 0, 0) becomes (2, 2, 3) and then (2, -2, 3).
+    EXPECT_TRUE(VecNear(RowTimes(NVec4(1, 0, 0, 1), move * turnZ), NVec4(2, -2, 3, 1)));
 }
 
 TEST(NMat4, ElementwiseAndScalarOperators)
@@ -198,6 +226,14 @@
     EXPECT_EQ(t, FromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
     // Transposing twice gives the original back.
     EXPECT_EQ(t.getTranspose(), a);
+
+    // Transposing exchanges the two vector products: a column vector is dotted with the rows of a,
+    // a row vector with its columns.
+    const NVec4 p(1, 2, 3, 4);
+    EXPECT_EQ(a * p, NVec4(30, 70, 110, 150));
+    EXPECT_EQ(RowTimes(p, t), NVec4(30, 70, 110, 150));
+    EXPECT_EQ(RowTimes(p, a), NVec4(90, 100, 110, 120));
+    EXPECT_EQ(t * p, NVec4(90, 100, 110, 120));
 }
 
 TEST(NMat4, CofactorsAndDeterminant)
@@ -301,6 +337,8 @@
     for (const Case& c : cases)
     {
         EXPECT_TRUE(VecNear(c.m * c.in, c.expected)) << c.name;
+        // These matrices are symmetric, so a row vector gets the same result, with w kept at 1.
+        EXPECT_TRUE(VecNear(RowTimes(NVec4(c.in, 1), c.m), NVec4(c.expected, 1))) << c.name;
         // m[15] stays 1 and m[12] stays 0, so these builders add no translation there.
         EXPECT_EQ(c.m.m[15], 1.0f) << c.name;
         EXPECT_EQ(c.m.m[12], 0.0f) << c.name;
